When a download replaces an existing regular file, the new file takes over the old one's mode, but the user extended attributes set on the old file (names starting with "user.", such as a comment or tag) are lost without a word. People who annotate files that they fetch again lose those annotations on each download. A replaced file should keep the user extended attributes that can be read from it at that moment, also when the file is read-only. An attribute that cannot be read or stored must not make the download fail, and attributes outside the "user." names stay untouched.

Commit puts a finished download in place by renaming a hidden temporary file over the target. The file that ends up under the name is therefore a different inode from the one the user had. Before the rename, Commit carries metadata over by hand: it calls fchmod with FFinalMode and then futimens with the server's modification time, when one was given. Nothing in that sequence looks at extended attributes, so whatever the user attached to the old inode disappears with it. A program that rewrote the file in place would not have this effect.

An example shows the loss. Suppose report.csv has mode 0444 and carries user.comment with the value "checked". Today a download that replaces it gives the new inode its mode and its time, but user.comment is absent afterwards. With the copy in Commit, llistxattr reports 13 bytes for that file, namely "user.comment" and its terminating zero. Splitting on the zero gives "user.comment" and an empty string. The empty string fails the startsWith("user.") check, and the 7 bytes of the value are set on the new file.

Commit is the right place, rather than the moment when the temporary file is created. The old file can still be annotated while a long download runs, and reading its attributes just before the replacement takes the latest state. It also covers a download that writes on after a kept part, because TakeKeptPart can switch to another handle and Commit works on whichever handle is current. The source must be FFinal and not FTarget: for a target that is a symbolic link, FFinal is the file that is really replaced.

The order inside Commit matters. Setting a user attribute needs write permission on the inode, even through a handle that is already open for writing. The temporary file has mode 0600 until Commit changes it, so the copy has to come before fchmod. If it came after, the 0444 file of the example would make fsetxattr fail with EACCES for an ordinary user, and the attribute would still be lost. The encoded name in final is declared further down at present, so I move that declaration up, and the later lstat goes on using the same variable.

I restrict the copy to the "user." namespace. Names such as security.selinux can appear in the same list, but those belong to the system and its policy, and a download has no business setting them. One consequence has to be accepted: a user attribute that describes the old content, such as a stored checksum, is carried over as well. Commit cannot tell such an attribute from a comment, and rewriting the file in place would keep it too.

Both the list of names and each value have a size that is unknown beforehand, so one small helper asks for the size first and then reads the bytes. If the data grows between the two calls, the second call normally fails with ERANGE and that item is left out. If it shrinks, the buffer is truncated to what came. An attribute with an empty value stays an attribute with an empty value, because the helper tells a failed read apart from zero bytes. I use the variants of the calls that do not follow links, which matches the lstat that Commit already does on the same name.

None of this may raise. The futimens call already treats a time that the file system refuses as no failure, and attributes deserve the same treatment: a file system without support for them must not turn a complete download into an error. A new name needs no special case either, since llistxattr fails with ENOENT and the function returns at once. The price is one extra system call for each new file, which I consider negligible beside creating and renaming it.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file through TLocalTarget and Commit, and read both back. A second case should use mode 0444, because it pins the order of the copy and fchmod, and it should check that the mode is still 0444 afterwards. Such a test should run as an ordinary user, and it has to skip itself where the temporary folder's file system refuses user attributes. A download to a new name should still succeed and end up with no user attributes.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -168,6 +169,42 @@
         return std::nullopt;
     const QString fraction = time.mid(15).left(9).leftJustified(9, QLatin1Char('0'));
     return timespec{time_t(when.toSecsSinceEpoch()), long(fraction.toLong())};
+}
+
+// What a call like listxattr(2) or getxattr(2) gives: its size is asked
+// first, then the bytes. Nothing when it cannot be read or grew in between.
+template <typename TRead>
+std::optional<QByteArray> AttributeBytes(TRead read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Gives the open file the user extended attributes ("user.*") of the file
+// it is to replace; the other namespaces are the system's to set. One that
+// cannot be read or that the file system refuses is left out.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    const auto names = AttributeBytes(
+        [&](char* into, size_t room) { return ::llistxattr(from.constData(), into, room); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = AttributeBytes([&](char* into, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), into, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -487,6 +524,9 @@
             Raise("Cannot write file", errno);
         return;
     }
+    const QByteArray final = FileSystemName(FFinal);
+    // Before the mode: a read-only file takes no user attributes.
+    CopyUserAttributes(final, handle);
     ::fchmod(handle, mode_t(FFinalMode));
     if (const std::optional<timespec> modified = TimeOfModification(FModified)) {
         const timespec times[2] = {{0, UTIME_NOW}, *modified};
@@ -497,7 +537,6 @@
     // whole. A new name risks nothing of the user's; it is synced with the
     // others at the end of the run (SyncFinishedFiles).
     struct stat old {};
-    const QByteArray final = FileSystemName(FFinal);
     const bool replaces = ::lstat(final.constData(), &old) == 0;
     struct stat written {};
     if (!replaces && ::fstat(handle, &written) == 0) {
